The tick scale tests check large scales only weakly. The test with a range of a billion and a frequency of one looks at the first value, the last value and the spacing, so a result with the wrong ticks in between, or with too large a step, still passes. No test there uses a frequency of one over the whole int range. We want every tick value checked for scales like these, up to INT_MIN to INT_MAX, without the tests trying millions of multiples. The existing checks against the linear search must stay.

The reference for `TickValues` is `SearchedTickValues`, which tries g = 1, 2, 3 and so on, multiplies each by the frequency, and stops at the first step whose marks stand far enough apart. That is a good reference because it is obvious. Its cost, however, is the number of multiples it tries, and that number grows with the range divided by the frequency. For a large range and a frequency of one it becomes impractical to lean on.

The billion test shows the consequence. Its own comment says that it checks only the ends and the spacing, with no comparison against the search. It requires at least two values, a last value of 1000000000, and 161 divided by the gap count to be at least `kMinTickSpacing`. None of this looks at the ticks in between or asks whether the step is the smallest one allowed.

Concretely, take range 1000000000, frequency 1 and length 161. Since 161 / 40 is 4 and 161 / 41 is 3, at most 40 gaps fit. The step 24691358 gives a quotient just above 40.5, which rounds to 41 and does not fit, while 24691359 gives 40. The right second tick is therefore 24691359. A faulty result that steps by 25000000 also has 40 gaps and the right ends, so today's checks accept it. They would even accept a result holding just the two ends, because 161 / 1 is far above the minimum. A comparison of the whole vector rejects both.

The simplest remedy would be to run the linear search here as well. It would need 24691359 tries for this one scale and 106048576 for INT_MIN to INT_MAX with the same frequency and length. That might be bearable once, but not across a set of ranges, frequencies and lengths. Another option is to check properties of the result, such as equal distances between ticks. With only two values, though, the step cannot be read from the result, so its minimality could not be checked that way.

The search can be made cheap because its condition is monotone. A larger step never gives a larger rounded gap count, and fewer gaps never give a smaller spacing. Once one multiple of the frequency fits, every larger multiple fits too, so the smallest fitting multiple can be found by bisection. I can then build the complete expected vector at any scale and compare it directly.

To keep the two references from drifting apart, I split the rule out of the loop. `GapCount` does the division and the `nearbyint` rounding, and `GapsFit` decides whether the track has room. `SearchedStep` and `BisectedStep` both use them and differ only in how they walk the multiples. `ExpectedTickValues` takes one of the two as its first argument, and it keeps the rejection of non-positive input and the code that fills the vector. These names sit in the unnamed namespace, so replacing `SearchedTickValues` concerns nothing outside this test.

`GapsFit` states the stop condition a little differently. The loop stops when the spacing reaches `kMinTickSpacing` or reaches `length`, and a lone tick gets the whole length as its spacing. With a positive length, the second part holds exactly when there is one gap or none, because dividing a positive length by two or more always gives less than the length. So `gaps <= 1` says the same thing, and it also avoids a division by zero gaps.

The bisection needs an upper bound that certainly fits. I take twice the range divided by the frequency, truncated, plus one. That multiple lies past twice the range, so its quotient is below one half and rounds to zero gaps. For the whole int range and a frequency of one, the bound is 8589934591, which needs at most 33 halvings. The multiples and steps are `long long`, so nothing overflows even when the step exceeds INT_MAX.

Ties need care, because rounding goes to even. For range 5, frequency 1 and length 8, step 1 gives 5 gaps with a spacing of 1, and step 2 gives 2.5, which rounds to 2 gaps with a spacing of 4. The present loop stops at step 2. The bisection starts with 11 as its bound, narrows to 6, 3 and 2, rejects 1 and also returns 2. The same kind of tie occurs at full size: with length 9 the whole int range allows 2 gaps, and 4294967295 / 1717986918 is exactly 2.5.

A fast reference is only worth something if it is trusted, so the small sweep now asserts that `BisectedStep` equals `SearchedStep` for each scale it reaches. I use an assertion that stops the test there, since a broken reference makes the remaining comparisons pointless and would otherwise flood the output. The comparison of `TickValues` with the linear search stays in the sweep and in the parameterised test. The latter also compares with the bisection, which exercises it on the named cases.

The billion test keeps its direct checks, since they depend on neither reference, and gains the full comparison. A new sweep starts at INT_MIN and covers ranges of 8 to 32 bits, with frequencies 1, 7 and 1000 and lengths 9, 161 and 1920. At 32 bits the maximum is exactly INT_MAX. I compute it in 64 bits before converting it, because the intermediate sum does not fit in an int.

I expect `TickValues` to satisfy all of this, because its header promises the smallest multiple of `frequency` that leaves room, ties to even, and `maxValue` as the last tick, without limiting the range. One limitation remains: both references share `GapCount` and `GapsFit`, so a misreading of the rule itself would affect both. The direct checks in the billion test are a small guard against that, which is another reason to keep them.

@@ -1,6 +1,8 @@
 // The slider's tick values in closed form against the search they replace:
 // try every multiple of the frequency in turn until the marks stand far
-// enough apart.
+// enough apart. Scales that would take the search millions of tries are
+// compared with a bisection over the same multiples, which is itself held
+// against the search on the small scales.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,28 +14,53 @@
 
 namespace {
 
-// The linear search, in 64-bit integers and doubles so that it is defined
-// for every input.
-std::vector<int> SearchedTickValues(int minValue, int maxValue, int frequency, int length) {
+// The gaps that a step makes in the range. nearbyint rounds halves to even in the default mode: for
+// range 5 and step 2, 2.5 gives 2 gaps. Range 10 and step 20 give 0.5, which rounds to 0 and leaves
+// one tick, while step 19 gives two.
+long long GapCount(double range, long long step) {
+  return static_cast<long long>(std::nearbyint(range / double(step)));
+}
+
+// Integer division: a length of 8 over 5 gaps gives a spacing of 1. One gap or none always fits.
+bool GapsFit(long long gaps, int length) { return gaps <= 1 || length / gaps >= kMinTickSpacing; }
+
+// The linear search: multiples of the frequency are tried in turn. Once the step passes twice the
+// range there are no gaps, so the loop always ends.
+long long SearchedStep(double range, int frequency, int length) {
+  long long step = frequency;
+  while (!GapsFit(GapCount(range, step), length)) step += frequency;
+  return step;
+}
+
+// The same step by bisection. A larger step never makes more gaps, so every multiple after the
+// first one that fits also fits.
+long long BisectedStep(double range, int frequency, int length) {
+  long long low = 1;
+  // This multiple is past twice the range, so it fits.
+  long long high = static_cast<long long>(2 * range) / frequency + 1;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (GapsFit(GapCount(range, middle * frequency), length)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low * frequency;
+}
+
+using StepFinder = long long (*)(double range, int frequency, int length);
+
+// The ticks at the step that findStep gives, in 64-bit integers and doubles so that they are
+// defined for every input.
+std::vector<int> ExpectedTickValues(StepFinder findStep, int minValue, int maxValue, int frequency, int length) {
   // The range is in double, so that maxValue - minValue cannot overflow. INT_MIN to INT_MAX gives
   // 4294967295.
   const double range = double(maxValue) - double(minValue);
   // A zero or negative frequency, an empty or reversed range, or no track gives no ticks.
   if (frequency <= 0 || range <= 0 || length <= 0) return {};
-  long long step = 0;
-  long long count = 0;
-  // Multiples of the frequency are tried in turn. nearbyint rounds halves to even in the default
-  // mode: for range 5 and step 2, 2.5 gives 2 gaps. Once the step passes twice the range the count
-  // is 1, so the loop always ends. Range 10 and frequency 20 give 0.5, which rounds to 0 and
-  // leaves one tick, while 19 gives two.
-  for (long long g = 1;; ++g) {
-    step = g * frequency;
-    count = static_cast<long long>(std::nearbyint(range / double(step))) + 1;
-    // Integer division: a length of 8 over 5 gaps gives a spacing of 1. A lone tick gets the whole
-    // length.
-    const long long spacing = count > 1 ? length / (count - 1) : length;
-    if (spacing >= kMinTickSpacing || spacing >= length) break;
-  }
+  const long long step = findStep(range, frequency, length);
+  const long long count = GapCount(range, step) + 1;
   std::vector<int> values;
   // In 64 bits, so adding the step past INT_MAX cannot overflow.
   long long value = minValue;
@@ -59,7 +86,9 @@
 TEST_P(TickScale, SameTicksAsTheSearch) {
   const ScaleCase& c = GetParam();
   EXPECT_EQ(TickValues(c.minValue, c.maxValue, c.frequency, c.length),
-            SearchedTickValues(c.minValue, c.maxValue, c.frequency, c.length));
+            ExpectedTickValues(SearchedStep, c.minValue, c.maxValue, c.frequency, c.length));
+  EXPECT_EQ(TickValues(c.minValue, c.maxValue, c.frequency, c.length),
+            ExpectedTickValues(BisectedStep, c.minValue, c.maxValue, c.frequency, c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +116,11 @@
   for (int range = 1; range <= 160 && differing < 5; ++range) {
     for (int frequency = 1; frequency <= 12; ++frequency) {
       for (int length = 1; length <= 170; ++length) {
-        if (TickValues(-7, range - 7, frequency, length) == SearchedTickValues(-7, range - 7, frequency, length)) {
+        // The bisection must find the search's step here to stand in for it at larger scales.
+        ASSERT_EQ(BisectedStep(range, frequency, length), SearchedStep(range, frequency, length))
+            << "range " << range << ", frequency " << frequency << ", length " << length;
+        if (TickValues(-7, range - 7, frequency, length) ==
+            ExpectedTickValues(SearchedStep, -7, range - 7, frequency, length)) {
           continue;
         }
         ADD_FAILURE() << "range " << range << ", frequency " << frequency << ", length " << length;
@@ -97,7 +130,8 @@
   }
 }
 
-// Checks only the ends and the spacing of TickValues, with no comparison against the search.
+// Checks the ends and the spacing of TickValues directly, then every tick against the bisection.
+// The search would need 24691359 tries.
 TEST(TickScaleSweep, ABillionWithAStepOfOneStillHasItsEndsAndFitsTheTrack) {
   const std::vector<int> values = TickValues(0, 1000000000, 1, 161);
   ASSERT_GE(values.size(), 2u);
@@ -105,6 +139,21 @@
   EXPECT_EQ(values.back(), 1000000000);
   // The 161-pixel track divided by the gap count must reach the minimum spacing.
   EXPECT_GE(161 / static_cast<int>(values.size() - 1), kMinTickSpacing);
+  EXPECT_EQ(values, ExpectedTickValues(BisectedStep, 0, 1000000000, 1, 161));
+}
+
+// Ranges of 2^bits - 1 from INT_MIN on. At 32 bits the maximum is INT_MAX.
+TEST(TickScaleSweep, SameTicksAsTheBisectionUpToTheWholeIntRange) {
+  for (int bits = 8; bits <= 32; ++bits) {
+    const int maxValue = static_cast<int>(INT_MIN + (1LL << bits) - 1);
+    for (int frequency : {1, 7, 1000}) {
+      for (int length : {9, 161, 1920}) {
+        EXPECT_EQ(TickValues(INT_MIN, maxValue, frequency, length),
+                  ExpectedTickValues(BisectedStep, INT_MIN, maxValue, frequency, length))
+            << "bits " << bits << ", frequency " << frequency << ", length " << length;
+      }
+    }
+  }
 }
 
 }  // namespace
